When the tests for damaged and unrecognised byte-code blocks fail on the listing text, the failure shows neither that text nor, for randomly damaged files, which bytes were overwritten. Such failures should show enough to diagnose them from the log, with the same damage still tested.

The checks on damaged and foreign blocks search the listing and compare the result with `std::string::npos`. When the searched text is missing, googletest prints the expression and two equal `npos` values, which says nothing about what `print_info` wrote instead. The prefix loop already streams `n` after its status check, but its `rfind` check carries no context. The random loop is the least helpful: `EXPECT_FALSE(text.empty())` can fail in any of 3000 rounds without naming the round or the bytes involved.

For the text checks I stream the listing after the expectation. In the short and foreign cases the listing is a temporary inside the expectation, so I first store it in `text`. This also keeps the `status` check after the call that sets it. The prefix check gets both the length and the listing. If the 52-byte block were described with other wording, the present output would be only two `npos` values, whereas the new output also contains the wording that was actually printed.

For the random rounds an empty listing has nothing to show, so I record the damage itself. Printing just the round number would mean replaying the generator from seed 31337 to recover the bytes. Instead, each overwrite is noted as offset and value, so writing 3 at offset 80 appears as `[80]=3`. The entries are in write order, so if one offset is hit twice, the later entry is the value that remains. The value goes through `int` because a `uint8_t` would be streamed as a character.

The order of the two `rng()` calls needs care. In the present assignment the right-hand side is evaluated before the subscript, so the value is drawn first and the position second. I keep that order in separate statements, so the fixed seed still produces the same damaged files. The expectations themselves stay as strict as they are, and passing runs print nothing extra. These messages appear only when an expectation fails; a crash inside `print_info` still has to be diagnosed from its own report.

@@ -104,7 +104,7 @@
   int status = 0;
   std::string text = listing(f, &status);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(text.find("CRC: mismatch, stored "), std::string::npos);
+  EXPECT_NE(text.find("CRC: mismatch, stored "), std::string::npos) << text;
 }
 
 TEST(InfoListing, ShortAndForeignBlocksAreNamedAsSuch) {
@@ -112,12 +112,13 @@
   // A block this short or with a wrong identification word must be named as such and not parsed
   // further.
   std::vector<uint8_t> short_block(52, 0);
-  EXPECT_NE(listing(short_block, &status).find("Not a byte-code file: 52 bytes or fewer"),
-            std::string::npos);
+  std::string text = listing(short_block, &status);
+  EXPECT_NE(text.find("Not a byte-code file: 52 bytes or fewer"), std::string::npos) << text;
   EXPECT_EQ(status, 1);
   std::vector<uint8_t> foreign(60, 0);
   foreign[0] = 'J', foreign[1] = 'A', foreign[2] = 'M', foreign[3] = 2;
-  EXPECT_NE(listing(foreign).find("identification word 0x4A414D02"), std::string::npos);
+  text = listing(foreign);
+  EXPECT_NE(text.find("identification word 0x4A414D02"), std::string::npos) << text;
 }
 
 TEST(InfoListing, EveryPrefixAndRandomDamageOfAFileIsListedWithoutFault) {
@@ -130,16 +131,23 @@
     int status = 0;
     std::string text = listing(prefix, &status);
     EXPECT_EQ(status, 1) << n;  // the stored CRC is gone or cut
-    EXPECT_EQ(text.rfind("File: t.jbc", 0), 0u);
+    EXPECT_EQ(text.rfind("File: t.jbc", 0), 0u) << "prefix of " << n << " bytes:\n" << text;
   }
   // The fixed seed repeats the same damage on every run. Each round overwrites four random
   // positions, possibly the same one twice.
   std::mt19937 rng(31337);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> damaged = f;
-    for (int k = 0; k < 4; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
+    std::ostringstream damage;  // " [offset]=value" for each overwrite, in order
+    for (int k = 0; k < 4; ++k) {
+      // The value is drawn before the position; swapping the two changes the damage tested.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      const size_t at = rng() % damaged.size();
+      damaged[at] = value;
+      damage << " [" << at << "]=" << int{value};
+    }
     std::string text = listing(damaged);
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << "round " << round << ", bytes overwritten:" << damage.str();
   }
 }
 
